The save tests check whole pictures and whole byte buffers, but nothing here saves a file through `WriteFileSafely` with contents that are produced while they are written. That form promises the same safety, and a large file depends on it. Please cover it:

- A file handed over in pieces arrives whole, and the old file stays until the save is finished.
- A failed write or a source that raises leaves the old file and no new one.
- Symbolic links, permission bits, a writable file in a locked folder and a named pipe behave as they do for an ordinary save.

`WriteFileSafely` has two forms. One takes a finished span of bytes. The other takes a total size and a `TFileContents` callback, which hands each piece to a `TFilePut` that says whether the piece was written. The header presents the second as the same save without a whole copy of a large file in memory, and it says that whatever the callback raises ends the save as a failed write does. The tests here never call that second form, so none of those promises is pinned down.

The gap matters because the callback form has failure modes that a single buffer does not have. Pieces can be lost, repeated or written in the wrong order, and the callback can raise after some of the file is already on disk. A regression in any of these could leave the tests as they stand green. The two forms probably share most of their implementation, but a test should not rest on that guess.

I want one small way to feed bytes in pieces, so that each case states only what is special about it. `InPieces` takes a byte vector and a piece length and returns a `TFileContents`. It stops at the first piece that `put` reports as not written, which is what a sensible caller does with that result. The returned callback refers to the vector and does not copy it, so the vector has to outlive the save, and a comment says so.

The test data matters as much as the slicing. If every byte had the same value, two swapped pieces would go unnoticed. `Numbered` therefore fills position `i` with `i % 251`. Because 251 is prime and does not divide 4096, the pattern does not repeat at the piece boundaries.

For 10000 bytes and a piece length of 4096, the callback hands over 4096, 4096 and then 1808 bytes. The byte at position 4096 is 80 and the byte at position 8192 is 160. If the second piece were lost, the file would be shorter and would hold 160 where 80 belongs. If the second and third pieces changed places, the length would be right but the values would not, and the comparison would still fail. The present lines make no such save, so neither mistake has a check to fail.

The basic case runs with three piece lengths: 1, 4096 and the whole 10000. The first makes 10000 calls to `put`, the second ends on a short piece, and the third is a single piece. After each save the file must equal the source, and the folder must hold exactly one entry, so a temporary that stays behind is caught as well.

The callback form also allows a check that a finished buffer does not. The callback runs in the middle of the save, so it can look at the target. After it has handed over every byte, the test reads the target and still expects the old three bytes. The header says that the new file is moved over the target only once every byte is on disk, and at that moment the save is still in progress. An implementation that wrote straight into the target could end with the right bytes and would still fail here, provided that some bytes had reached the disk.

Failure needs two cases, since a save in pieces can stop for two reasons. In the first, the writes themselves fail. I reuse `FailingWrites` for that, in its own block so that it covers only the save. The save must raise `EWriteError`, although the callback itself merely returns early once `put` reports failure. This checks that the early return is not mistaken for a complete file.

In the second case the source gives out: the callback writes one piece of 4096 bytes and then raises `EReadError`. The header says that this ends the save as a failed write does, but it does not spell out whether the caller gets that same exception or a write error. I therefore expect `EImageError`, the base class of both, and put the weight on what the header does settle, namely that the old file is intact. Both failure cases run against a name that exists and one that does not, and after each save the folder must still hold only the old file.

For symbolic links and permission bits, the present tests already build the right setting, so I extend them and do not repeat the setup. The link test saves once more through `link-to-link.bmp`. Both links must still be links afterwards, the real file must hold the new bytes, and its folder must still have one entry. The permissions loop saves a second time for each mode and compares the mode again. Its present checks stay as they are and still run first.

The locked folder gets a test of its own. No temporary can be made there, so the header describes a save in place, with room reserved for the announced size. The file starts with 5000 bytes, then receives 10000 and then 300. The second save is the more telling one: if the file were not cut to its new size, the old tail would remain and the comparison would see 10000 bytes where it expects 300. The case belongs in the `SafeFilePermissions` fixture, because root passes the permission check and would take the ordinary road.

I leave out a callback that raises during such an in-place save. Pieces already written there have presumably replaced the old bytes, and the header makes no clear promise about that situation. A test would be inventing a rule instead of checking one.

A named pipe needs both of its roads. With `TPipeWithoutReader::Refuse` and no reader, the save must raise `EFCreateError`, and the callback must never be called, since there is no open file for a piece to go to. That spares a window the work of producing contents that nobody will read. On the waiting road, 200000 bytes go through in 49 pieces, the last of 3392 bytes. The writer runs in its own thread while the test reads to the end before joining, because otherwise the writer could wait forever on a full pipe. The bytes must arrive in order, and the pipe must still be a pipe.

Besides the tests, only the includes change. The helpers use `std::span`, fixed-width integers and `std::vector` directly, so I include `<span>`, `<cstdint>` and `<vector>` by name. The slicing picks the shorter length with a conditional expression and not with `std::min`, because on Windows the test support pulls in `windows.h`, which can define `min` as a macro. The helpers and the first three tests stay outside the POSIX-only part, so Windows runs them too.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -54,6 +57,31 @@
 TBitmap Picture()
 {
     return Filled(clFuchsia, 64, 32);
+}
+
+// Bytes that tell their places apart, so that a piece lost, doubled or out of order shows. 251 is
+// prime, so the pattern does not start anew where a piece of 4096 bytes does.
+std::vector<std::uint8_t> Numbered(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+// Hands `bytes` over, `piece` of them at a time, and stops at the first piece that is not written.
+// It refers to `bytes`, which must outlive the save.
+TFileContents InPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    return [&bytes, piece](const TFilePut& put) {
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const std::span<const std::uint8_t> next = rest.first(rest.size() < piece ? rest.size() : piece);
+            if (!put(next))
+                return;
+            rest = rest.subspan(next.size());
+        }
+    };
 }
 
 TEST(SafeFile, AWriteThatFailsPartWayKeepsTheOldFileByteForByte)
@@ -80,6 +108,63 @@
 
     Picture().SaveToFile(dir / "skin.bmp");  // and with the disk back, the save goes through
     EXPECT_EQ(ReadBytes(dir / "skin.bmp"), PlainBytes(Picture().SaveToMemory()));
+}
+
+TEST(SafeFile, AFileMadeInPiecesIsWholeAndReplacesTheOldOneAtTheEnd)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    const std::vector<std::uint8_t> bytes = Numbered(10000);
+    // Single bytes, a length that leaves a short last piece, and everything at once.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(4096), bytes.size()}) {
+        SCOPED_TRACE(piece);
+        WriteBytes(dir / "skin.bmp", old);
+        const TFileContents pieces = InPieces(bytes, piece);
+        WriteFileSafely(dir / "skin.bmp", bytes.size(), [&](const TFilePut& put) {
+            pieces(put);
+            // Every byte is handed over, but the save is not done yet.
+            EXPECT_EQ(ReadBytes(dir / "skin.bmp"), old);
+        });
+        EXPECT_EQ(ReadBytes(dir / "skin.bmp"), bytes);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+}
+
+TEST(SafeFile, PiecesThatCannotBeWrittenKeepTheOldFile)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteBytes(dir / "skin.bmp", old);
+    const std::vector<std::uint8_t> bytes = Numbered(10000);
+    for (const char* name : {"skin.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        {
+            FailingWrites failing;
+            // The contents just stop at the failed piece; the save itself has to raise.
+            EXPECT_THROW(WriteFileSafely(dir / name, bytes.size(), InPieces(bytes, 4096)), EWriteError);
+        }
+        EXPECT_EQ(ReadBytes(dir / "skin.bmp"), old);
+        EXPECT_EQ(FilesIn(dir.path()), 1u) << "no new or temporary file is left";
+    }
+}
+
+TEST(SafeFile, ContentsThatRaisePartWayKeepTheOldFile)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteBytes(dir / "skin.bmp", old);
+    const std::vector<std::uint8_t> bytes = Numbered(10000);
+    // One piece is written before the source of the others gives out.
+    const TFileContents givesOut = [&bytes](const TFilePut& put) {
+        EXPECT_TRUE(put(std::span<const std::uint8_t>(bytes).first(4096)));
+        throw EReadError();
+    };
+    for (const char* name : {"skin.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteFileSafely(dir / name, bytes.size(), givesOut), EImageError);
+        EXPECT_EQ(ReadBytes(dir / "skin.bmp"), old);
+        EXPECT_EQ(FilesIn(dir.path()), 1u) << "no new or temporary file is left";
+    }
 }
 
 TEST(SafeFile, AFolderThatIsAFileCannotBeWrittenInto)
@@ -148,6 +233,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-link.bmp"));
     EXPECT_EQ(ReadBytes(dir / "real" / "skin.bmp"), PlainBytes(Picture().SaveToMemory()));
+    EXPECT_EQ(FilesIn(dir / "real"), 1u);
+    // A save in pieces follows the links just so.
+    const std::vector<std::uint8_t> bytes = Numbered(10000);
+    WriteFileSafely(dir / "link-to-link.bmp", bytes.size(), InPieces(bytes, 4096));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-link.bmp"));
+    EXPECT_EQ(ReadBytes(dir / "real" / "skin.bmp"), bytes);
     EXPECT_EQ(FilesIn(dir / "real"), 1u);
     // A link to no file yet creates the file it names.
     std::filesystem::create_symlink("real/new.bmp", dir / "dangling.bmp");
@@ -223,6 +315,11 @@
         Picture().SaveToFile(dir / "skin.bmp");
         EXPECT_EQ(std::filesystem::status(dir / "skin.bmp").permissions(), mode);
         EXPECT_EQ(ReadBytes(dir / "skin.bmp"), PlainBytes(Picture().SaveToMemory()));
+        // And once more when the contents come in pieces.
+        const std::vector<std::uint8_t> bytes = Numbered(10000);
+        WriteFileSafely(dir / "skin.bmp", bytes.size(), InPieces(bytes, 4096));
+        EXPECT_EQ(std::filesystem::status(dir / "skin.bmp").permissions(), mode);
+        EXPECT_EQ(ReadBytes(dir / "skin.bmp"), bytes);
     }
 }
 
@@ -292,6 +389,24 @@
     EXPECT_EQ(FilesIn(dir / "locked"), 1u);
 }
 
+TEST_F(SafeFilePermissions, PiecesForAFileInALockedFolderAreWrittenInPlace)
+{
+    std::filesystem::create_directory(dir / "locked");
+    const std::filesystem::path file = dir / "locked" / "skin.bmp";
+    WriteBytes(file, Numbered(5000));
+    std::filesystem::permissions(dir / "locked",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // First more than the file holds, then less: the old tail must not stay behind the new bytes.
+    for (const std::size_t size : {std::size_t(10000), std::size_t(300)}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = Numbered(size);
+        WriteFileSafely(file, bytes.size(), InPieces(bytes, 4096));
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+    EXPECT_EQ(FilesIn(dir / "locked"), 1u);
+}
+
 // A named pipe that no program reads yet: a shell's save waits for its reader and gives it every
 // byte; a window's is refused at once, and the pipe stays as it was.
 TEST(SafeFile, APipeWithoutAReaderIsWaitedForOrRefused)
@@ -318,6 +433,27 @@
     std::ifstream reader(pipe, std::ios::binary);
     // Reads until the writer closes its end. Joining before this would hang: the pipe fills up and
     // the writer waits for someone to empty it.
+    const std::vector<std::uint8_t> read {std::istreambuf_iterator<char>(reader), {}};
+    writer.join();
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(SafeFile, APipeTakesPiecesInTheirOrderOrIsRefusedBeforeTheFirst)
+{
+    TempDir dir;
+    const std::filesystem::path pipe = dir / "pipe.bmp";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<std::uint8_t> bytes = Numbered(200000);  // more than a pipe holds at once
+    bool asked = false;
+    const TFileContents notesTheCall = [&asked](const TFilePut&) { asked = true; };
+    EXPECT_THROW(WriteFileSafely(pipe, bytes.size(), notesTheCall, TPipeWithoutReader::Refuse), EFCreateError);
+    EXPECT_FALSE(asked) << "contents were made for a pipe that nobody reads";
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+    // The writer waits for the reader, so it has its own thread and is joined after the reading.
+    std::thread writer([&] { WriteFileSafely(pipe, bytes.size(), InPieces(bytes, 4096)); });
+    std::ifstream reader(pipe, std::ios::binary);
     const std::vector<std::uint8_t> read {std::istreambuf_iterator<char>(reader), {}};
     writer.join();
     EXPECT_EQ(read, bytes);
